The PNG benchmarks report how long one decode takes, but not how much picture that time covers. A time for one picture therefore cannot be weighed against a time for another of different dimensions or compressed size, and the output does not say how large the picture was.

Please have each successful run, ours and libpng's alike, show the picture's dimensions as its label. It should also show the compressed bytes and the full-size picture pixels decoded per second, the latter as `pixels_per_second`. Benchmark names and the decoding work being timed should stay as they are.

Both benchmark loops end in the same way. They check that the decode succeeded, pass `px.data()` to `benchmark::DoNotOptimize`, and finish without telling the library anything about the input. The library can then print only times and an iteration count. Those are enough to set ours against libpng on one picture, but they say little across pictures, because a slower case may simply hold more pixels or more compressed data.

Suppose one picture is 1000x500 and takes 10 ms, and another is 2000x1000 and takes 40 ms. The present lines show 10 and 40, which looks like a fourfold difference in speed. With the new lines the first gives 500,000 pixels in 0.01 s and the second 2,000,000 pixels in 0.04 s, so both show 50 million pixels per second. The labels 1000x500 and 2000x1000 explain the gap in the times. If the first file is 600,000 bytes long, its byte rate is 60 million bytes per second, which the library prints with its own unit prefix.

The main choice is which pixels to count. Ours writes a 320x240 thumbnail, while libpng writes the whole picture, so counting output pixels would give the two sides different numerators for the same input. It would also make ours look slow for producing less. I count the pixels of the source picture on both sides, since that is the work the two decoders share. For the same reason the byte rate uses the length of the PNG file and not the size of the `px` buffer.

The dimensions have to come from somewhere both sides can reach. On our side `sthmb_still_result` carries the size written, which is the thumbnail's, and `spngd_info` has no picture width or height beyond those of its frames. libpng does know the size, but using it would serve one side only. `picture_size` therefore reads the dimensions from the file bytes, which both functions already hold in `file`. In a PNG the width sits at offset 16 and the height at offset 20, both big-endian. The bytes 00 00 03 E8 give 1000 and 00 00 01 F4 give 500.

I set the rates once, after the loop, through a shared `report_rates`, so the two sides cannot drift apart in what they count. Parsing the header there also keeps it out of the measured iterations. `SetBytesProcessed` takes the total over the run, so I multiply the file size by `state.iterations()`. The pixel counter gets the same treatment and is marked `kIsRate`, so the library divides the total by the elapsed time. I prefer a named counter to `SetItemsProcessed`, because a column called items would leave the reader guessing whether an item is a picture or a pixel.

The failure paths need no extra handling. A failed decode returns straight out of the function through `SkipWithError`, so it never reaches `report_rates` and cannot show a rate for work that was not done. `picture_size` returns zeros when the file is shorter than 24 bytes, which keeps its reads within the vector. Such a file should not decode anyway, so I don't expect a 0x0 label in practice. The pixel product is computed as a `double`, so large dimensions do not overflow a 32-bit multiplication.

The comment at the top describes what is decoded on each side, so it should also explain the new figures, and above all that the pixels are the picture's on both sides. The benchmark names do not change, so filters by name keep working. The output does gain a label and two figures per run. `compare_png.py`, which makes the pictures, may also read these results, so it still has to be checked that it picks its fields by name and does not depend on the exact layout of a console line.

There is no unit test to add for a benchmark, but a run can be checked by hand. For each picture, the label should match the dimensions of the PNG file and be the same for ours and libpng. `pixels_per_second` multiplied by the CPU time of one iteration should come back to width times height, because the library bases rates on CPU time by default. A run with a missing picture should still show only its error.

@@ -4,6 +4,11 @@
 // format, and by libpng to the whole picture at full size (palette expanded,
 // 16-bit samples cut to 8, interlaced passes combined: the work a thumbnail
 // needs before its resize), one row buffer per row of the picture.
+//
+// Each run is labelled with the picture's size and gives, besides its time,
+// the bytes of the PNG file and the pixels of the picture decoded per second.
+// The pixels are those of the full-size picture on both sides, so that ours
+// and libpng's rates compare, as do those of pictures of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +32,34 @@
   const char *dir = std::getenv("PNG_BENCH_DIR");
   std::ifstream in(std::string(dir ? dir : ".") + "/" + name + ".png", std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct PictureSize {
+  uint32_t width, height;
+};
+
+// From the header chunk that opens a PNG file: after the 8-byte signature and
+// the chunk's length and type come width and height, 32 bits each, big-endian.
+// Zeros for a file too short to hold them.
+PictureSize picture_size(const std::vector<uint8_t> &file) {
+  if (file.size() < 24) return {0, 0};
+  const auto be32 = [&file](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | file[at + i];
+    return v;
+  };
+  return {be32(16), be32(20)};
+}
+
+// Called once the loop is over: the label and the rates of the whole run.
+void report_rates(benchmark::State &state, const std::vector<uint8_t> &file) {
+  const PictureSize size = picture_size(file);
+  const double pixels = static_cast<double>(size.width) * size.height;
+  const int64_t runs = static_cast<int64_t>(state.iterations());
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+  state.SetBytesProcessed(runs * static_cast<int64_t>(file.size()));
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels * static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
 
 int bytes_per_pixel(int format) {
@@ -68,6 +101,7 @@
     if (rc != 0) return state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(px.data());
   }
+  report_rates(state, file);
 }
 
 #ifdef PNG_BENCH_HAVE_LIBPNG
@@ -116,6 +150,7 @@
     if (!libpng_decode(file, &px)) return state.SkipWithError("libpng failed");
     benchmark::DoNotOptimize(px.data());
   }
+  report_rates(state, file);
 }
 #endif
 
